Several icons in the skin artwork repeat the same shapes as raw coordinates: corner brackets and arrowheads, diagonal crosses, sound-wave arcs, filled or outlined rounded boxes, and the window outline shared by mini.png and back.png. Adjusting one of these shapes means recomputing points in several drawings, and related icons can drift apart. pause.png also names white inside its drawing, although the file's convention is that filled shapes follow the colour argument. Describe each of these recurring shapes once, and make pause.png follow the convention. The generated images, their names and their order must stay as they are today.

The artwork code already has a convention for shared work. Filled takes its colour from the pen, and Speaker holds an outline that both volume.png and muted.png fill. Past that point the drawings fall back on raw points. The same few figures return again and again, and each time the numbers are worked out afresh for that one icon.

The clearest case is the figure with two arms meeting at a point. The arrowhead in save.png, the four brackets in fullscreen.png, both arrowheads in wide.png, the one in back.png and both in expand.png are all three-point polylines. The two facts that matter, where the tip is and how far the arms reach, have to be recovered by subtraction. In fullscreen.png the arm length of 4.5 appears only as the difference between 8 and 3.5, or between 16.5 and 12.

I therefore want one function, Elbow, that takes the corner and two offsets from it. It strokes from the end of the first arm, through the corner, to the end of the second. For the first fullscreen bracket, the present points are (3.5, 8), (3.5, 3.5) and (8, 3.5). With corner (3.5, 3.5) and arms (0, 4.5) and (4.5, 0), the sums give those three points in that order. The left arrowhead of wide.png, with tip (6, 10) and arms (1.5, -1.5) and (1.5, 1.5), likewise gives (7.5, 8.5), (6, 10) and (7.5, 11.5).

I considered a narrower function that takes a corner and a single arm length and works out the directions itself. It would suit the brackets, but the arrowheads in save.png and wide.png have diagonal arms while those in back.png and expand.png run along the axes, so it would need a mode switch or a second function. Two explicit offsets cover all ten figures and still show the reach at the call.

The order of the arms matters to me for a practical reason. Today some brackets start on the vertical arm and others on the horizontal one. Reversing a polyline should not change the picture in principle, but antialiased stroking can round differently when its input differs. Because Elbow takes the arms in order, each call can keep the present direction, and the painter receives the same points in the same sequence.

The cross is simpler. muted.png and close.png both draw a diagonal from top left to bottom right and then one from top right to bottom left. A function taking a centre and a reach expresses both. For muted.png, centre (15, 10) and reach 2.5 give (12.5, 7.5) to (17.5, 12.5), then (17.5, 7.5) to (12.5, 12.5). For close.png, centre (10, 10) and reach 4.5 give the corners 5.5 and 14.5 used now, so its comment about a 9 x 9 area stays true.

In volume.png the two arcs differ only in their bounding rectangles. The start of -60 degrees and the span of 120 degrees, both multiplied by 16 because drawArc counts in sixteenths of a degree, are written twice. SoundWave takes the rectangle and keeps the angles, and the explanation of the units moves there with them. The comment left in volume.png then only has to say that there are two arcs and that the second is the larger.

Rounded boxes need a little more care, because the present code draws them in two ways. stop.png, capture.png, wide.png and the inner box of mini.png build a QPainterPath with addRoundedRect, while the outer frames of mini.png and back.png call drawRoundedRect on the painter. It is tempting to send everything through one route. I am not doing that, because Qt may build the outline differently for the two calls, and this work has no reason to risk even a faint change at the corners.

So RoundedBox returns a path and serves the four places that already use one: stop.png and the mini.png inner box pass it to Filled, and capture.png and wide.png pass it to drawPath. It takes a single radius, since each of those calls passes the same value for both axes. Separately, WindowFrame keeps the drawRoundedRect call for the 15 x 13 outline at (2.5, 3.5) with radius 1.5, which mini.png and back.png currently spell out identically.

pause.png is the one place where a colour convention is broken. The file's opening comment says that filled shapes follow the colour argument, and play.png passes kWhite that way. The bars in pause.png instead name kWhite in each fillRect call, so passing another colour for that icon would have no effect. I will pass kWhite as the colour argument and have the bars read the pen's colour. I keep fillRect and both rectangles, 3.5 wide with a 3 px gap, rather than turning the bars into a path, for the same reason as with the frames. The bars are white before and after; what changes is where the white comes from.

Moving to offsets raises the question of floating-point error. The coordinates passed to Elbow and Cross are all whole or half numbers, and so are the offsets. Those values and their sums are exact in a double, so computing 16.5 - 4.5 gives exactly 12 and not something close to it. If someone later picks a reach such as 4.3, tiny rounding could appear, but that would be a deliberate change to the drawing anyway.

I am leaving the shafts of the arrows as plain drawLine calls. An arrow function covering shaft and head looks natural, but the drawings disagree on details: in save.png the shaft stops at y 12.5, half a pixel short of the tip at 13, and in expand.png the line is drawn after the head and starts at the tip. A common function would need parameters for those exceptions or would have to change the output, and a single drawLine is already easy to read.

Nothing outside this code needs to follow. The new functions sit in the unnamed namespace beside Speaker, and the artwork tool that calls skin_art::DrawIcons still gets a vector of Art with the same names in the same order. The opening comment does need to change, since it says only that Triangle and Speaker build shared paths. It should tell the next person which functions return paths and which ones stroke directly, so that a new icon starts from them.

The check that matters is image equality: render the icons from the present code and from the new code with the same Qt version, and compare each pair by name, size and pixels. Exact comparison is right here, because the aim is to hand the painter the same geometry. A smaller lasting test could confirm that a pixel well inside a pause.png bar, such as (6, 10), is opaque white. I would avoid storing reference images as a permanent test, since antialiasing may differ between Qt releases.

@@ -2,8 +2,10 @@
  * Draws the 20 x 20 skin icons as vector strokes and fills on transparent images, each paired with
  * its file name under the images folder. Icon sets up a shared pen (1.8 px, round caps and joins,
  * in the icon colour unless another is passed), sets no brush, and runs the drawing callback.
- * Filled fills a path in the pen's colour, so filled shapes follow the colour argument. Triangle
- * and Speaker build the paths that several icons share.
+ * Filled fills a path in the pen's colour, so filled shapes follow the colour argument. Triangle,
+ * RoundedBox and Speaker build paths for the icons to fill or outline. Elbow, Cross, SoundWave and
+ * WindowFrame stroke the figures that recur across icons, so that an icon gives only their position
+ * and size.
  */
 #include "ui/skin_art/art.h"
 
@@ -48,6 +50,14 @@
     return path;
 }
 
+QPainterPath RoundedBox(const QRectF& rect, double radius)
+{
+    // One radius serves both axes, so the corners are quarter circles.
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
 QPainterPath Speaker()
 {
     // A closed outline starting at (3, 7.5): a box 3.5 wide from y 7.5 to 12.5, joined to a cone
@@ -62,6 +72,36 @@
     return path;
 }
 
+void Elbow(QPainter& painter, QPointF corner, QPointF firstArm, QPointF secondArm)
+{
+    // One stroke from the end of the first arm, through the corner, to the end of the second. The
+    // arms are offsets from the corner, so a bracket or an arrowhead is given by its tip and its
+    // reach.
+    painter.drawPolyline(QPolygonF({corner + firstArm, corner, corner + secondArm}));
+}
+
+void Cross(QPainter& painter, QPointF centre, double reach)
+{
+    // The two diagonals of a square that extends by reach to each side of the centre.
+    const QPointF falling(reach, reach);
+    const QPointF rising(reach, -reach);
+    painter.drawLine(centre - falling, centre + falling);
+    painter.drawLine(centre + rising, centre - rising);
+}
+
+void SoundWave(QPainter& painter, const QRectF& bounds)
+{
+    // drawArc angles are in sixteenths of a degree: the arc runs from -60° to +60° on the ellipse
+    // inside bounds, so it bulges to the right.
+    painter.drawArc(bounds, -60 * 16, 120 * 16);
+}
+
+void WindowFrame(QPainter& painter)
+{
+    // The outline of a window, for the icons that draw something inside one.
+    painter.drawRoundedRect(QRectF(2.5, 3.5, 15, 13), 1.5, 1.5);
+}
+
 }  // namespace
 
 std::vector<Art> DrawIcons()
@@ -71,30 +111,27 @@
     icons.push_back({"play.png", Icon([](QPainter& p) { Filled(p, Triangle({6, 3.5}, {16.5, 10}, {6, 16.5})); },
                                       kWhite)});
     icons.push_back({"pause.png", Icon([](QPainter& p) {
-                         // fillRect is given kWhite directly, so the bars are white whatever the
-                         // pen colour: two bars 3.5 wide with a 3 px gap between them.
-                         p.fillRect(QRectF(5, 4, 3.5, 12), kWhite);
-                         p.fillRect(QRectF(11.5, 4, 3.5, 12), kWhite);
-                     })});
+                         // Two bars 3.5 wide with a 3 px gap between them. They take the pen's
+                         // colour, as Filled does, so the white comes from the colour argument.
+                         const QColor colour = p.pen().color();
+                         p.fillRect(QRectF(5, 4, 3.5, 12), colour);
+                         p.fillRect(QRectF(11.5, 4, 3.5, 12), colour);
+                     }, kWhite)});
     icons.push_back({"stop.png", Icon([](QPainter& p) {
-                         QPainterPath path;
-                         path.addRoundedRect(QRectF(5, 5, 10, 10), 1.5, 1.5);
                          // A filled 10 x 10 square with slightly rounded corners, centred on the
                          // canvas.
-                         Filled(p, path);
+                         Filled(p, RoundedBox(QRectF(5, 5, 10, 10), 1.5));
                      })});
     icons.push_back({"save.png", Icon([](QPainter& p) {
                          p.drawLine(QPointF(10, 3), QPointF(10, 12.5));
                          // The arrowhead's tip at (10, 13) sits half a pixel below the end of the
                          // shaft.
-                         p.drawPolyline(QPolygonF({{6, 9}, {10, 13}, {14, 9}}));
+                         Elbow(p, {10, 13}, {-4, -4}, {4, -4});
                          // An open tray: two short sides and a bottom edge, with no top.
                          p.drawPolyline(QPolygonF({{3.5, 13}, {3.5, 16.5}, {16.5, 16.5}, {16.5, 13}}));
                      })});
     icons.push_back({"capture.png", Icon([](QPainter& p) {
-                         QPainterPath body;
-                         body.addRoundedRect(QRectF(2.5, 6, 15, 10.5), 2, 2);
-                         p.drawPath(body);
+                         p.drawPath(RoundedBox(QRectF(2.5, 6, 15, 10.5), 2));
                          // A raised bump on the body's top edge between x 7 and 13, above a circle
                          // near the body's middle.
                          p.drawPolyline(QPolygonF({{7, 6}, {8.5, 3.5}, {11.5, 3.5}, {13, 6}}));
@@ -113,34 +150,29 @@
     icons.push_back({"fullscreen.png", Icon([](QPainter& p) {
                          // Four corner brackets, 4.5 px along each side, set 3.5 px in from the
                          // canvas corners.
-                         p.drawPolyline(QPolygonF({{3.5, 8}, {3.5, 3.5}, {8, 3.5}}));
-                         p.drawPolyline(QPolygonF({{12, 3.5}, {16.5, 3.5}, {16.5, 8}}));
-                         p.drawPolyline(QPolygonF({{16.5, 12}, {16.5, 16.5}, {12, 16.5}}));
-                         p.drawPolyline(QPolygonF({{8, 16.5}, {3.5, 16.5}, {3.5, 12}}));
+                         Elbow(p, {3.5, 3.5}, {0, 4.5}, {4.5, 0});
+                         Elbow(p, {16.5, 3.5}, {-4.5, 0}, {0, 4.5});
+                         Elbow(p, {16.5, 16.5}, {0, -4.5}, {-4.5, 0});
+                         Elbow(p, {3.5, 16.5}, {4.5, 0}, {0, -4.5});
                      })});
     icons.push_back({"wide.png", Icon([](QPainter& p) {
-                         QPainterPath frame;
-                         frame.addRoundedRect(QRectF(2.5, 5.5, 15, 9), 1.5, 1.5);
-                         p.drawPath(frame);
+                         p.drawPath(RoundedBox(QRectF(2.5, 5.5, 15, 9), 1.5));
                          // A horizontal line with an arrowhead at each end, inside a rounded
                          // frame.
                          p.drawLine(QPointF(6, 10), QPointF(14, 10));
-                         p.drawPolyline(QPolygonF({{7.5, 8.5}, {6, 10}, {7.5, 11.5}}));
-                         p.drawPolyline(QPolygonF({{12.5, 8.5}, {14, 10}, {12.5, 11.5}}));
+                         Elbow(p, {6, 10}, {1.5, -1.5}, {1.5, 1.5});
+                         Elbow(p, {14, 10}, {-1.5, -1.5}, {-1.5, 1.5});
                      })});
     icons.push_back({"volume.png", Icon([](QPainter& p) {
                          Filled(p, Speaker());
-                         // drawArc angles are in sixteenths of a degree: both arcs run from -60°
-                         // to +60°, bulging to the right of the speaker, and the second arc is the
-                         // larger one.
-                         p.drawArc(QRectF(9, 6, 6, 8), -60 * 16, 120 * 16);
-                         p.drawArc(QRectF(8, 3, 10, 14), -60 * 16, 120 * 16);
+                         // Two arcs to the right of the speaker, the second larger than the first.
+                         SoundWave(p, QRectF(9, 6, 6, 8));
+                         SoundWave(p, QRectF(8, 3, 10, 14));
                      })});
     icons.push_back({"muted.png", Icon([](QPainter& p) {
                          Filled(p, Speaker());
                          // A cross to the right of the speaker in place of the arcs.
-                         p.drawLine(QPointF(12.5, 7.5), QPointF(17.5, 12.5));
-                         p.drawLine(QPointF(17.5, 7.5), QPointF(12.5, 12.5));
+                         Cross(p, {15, 10}, 2.5);
                      })});
     icons.push_back({"menu.png", Icon([](QPainter& p) {
                          for (double y : {5.5, 10.0, 14.5})
@@ -162,18 +194,15 @@
                      })});
     icons.push_back({"mini.png", Icon([](QPainter& p) {
                          // An outline frame with a small filled box in its lower right.
-                         p.drawRoundedRect(QRectF(2.5, 3.5, 15, 13), 1.5, 1.5);
-                         QPainterPath inner;
-                         inner.addRoundedRect(QRectF(9.5, 10, 6, 4.5), 1, 1);
-                         Filled(p, inner);
+                         WindowFrame(p);
+                         Filled(p, RoundedBox(QRectF(9.5, 10, 6, 4.5), 1));
                      })});
     icons.push_back({"minimize.png", Icon([](QPainter& p) { p.drawLine(QPointF(5, 10.5), QPointF(15, 10.5)); })});
     // A plain outlined 10 x 10 square, unlike stop.png, which is filled.
     icons.push_back({"maximize.png", Icon([](QPainter& p) { p.drawRoundedRect(QRectF(5, 5, 10, 10), 1.2, 1.2); })});
     icons.push_back({"close.png", Icon([](QPainter& p) {
                          // Two diagonals through the centre of a 9 x 9 area.
-                         p.drawLine(QPointF(5.5, 5.5), QPointF(14.5, 14.5));
-                         p.drawLine(QPointF(14.5, 5.5), QPointF(5.5, 14.5));
+                         Cross(p, {10, 10}, 4.5);
                      })});
     icons.push_back({"search.png", Icon([](QPainter& p) {
                          // The handle starts just outside the circle's edge, which is at 8.5 + 5 /
@@ -182,17 +211,17 @@
                          p.drawLine(QPointF(12.3, 12.3), QPointF(16.5, 16.5));
                      })});
     icons.push_back({"back.png", Icon([](QPainter& p) {
-                         p.drawRoundedRect(QRectF(2.5, 3.5, 15, 13), 1.5, 1.5);
+                         WindowFrame(p);
                          // A diagonal that ends in an arrowhead corner at (13, 7), inside a frame.
                          p.drawLine(QPointF(6.5, 13), QPointF(13, 7));
-                         p.drawPolyline(QPolygonF({{8.5, 7}, {13, 7}, {13, 11.5}}));
+                         Elbow(p, {13, 7}, {-4.5, 0}, {0, 4.5});
                      })});
     icons.push_back({"expand.png", Icon([](QPainter& p) {
                          // Two diagonal arrows pointing away from each other, out to the top right
                          // and bottom left corners.
-                         p.drawPolyline(QPolygonF({{11, 3.5}, {16.5, 3.5}, {16.5, 9}}));
+                         Elbow(p, {16.5, 3.5}, {-5.5, 0}, {0, 5.5});
                          p.drawLine(QPointF(16.5, 3.5), QPointF(10.5, 9.5));
-                         p.drawPolyline(QPolygonF({{9, 16.5}, {3.5, 16.5}, {3.5, 11}}));
+                         Elbow(p, {3.5, 16.5}, {5.5, 0}, {0, -5.5});
                          p.drawLine(QPointF(3.5, 16.5), QPointF(9.5, 10.5));
                      })});
     return icons;
